The random script in the global memory tests allocates with GMEM_ZEROINIT alone and resizes live blocks through KalGlobalReAlloc alone, because its model takes each byte gained to be zero. Allocation without clearing, and GlobalReAlloc with or without GMEM_ZEROINIT, therefore never run against the model, so a resize that lost old bytes on those paths could go unnoticed. The script should mix these calls and still compare each byte whose value is defined. A directed test should also show that pages another block has written read zero when cleared memory is asked for, at several sizes and through shrinking, growing and discarding.

The script holds each block against a Block record whose bytes vector is the expected content. That vector is extended with a plain bytes.resize, which fills new elements with zero. The model can therefore express just one kind of gained byte, a zero one. The calls were chosen to match: GlobalAlloc always gets GMEM_MOVEABLE | GMEM_ZEROINIT, and the resize branch always goes through KalGlobalReAlloc, which is declared to give zeros for the bytes gained.

The interface promises more than that. Without GMEM_ZEROINIT the bytes of a new block are undefined, and GlobalReAlloc leaves the gained bytes undefined unless the flag is given, while the bytes the block already had must survive in both cases. These paths matter, because code that skips clearing may also handle the old content differently. At present the script says nothing about them.

Passing other flags is not enough by itself. Suppose a block of 5000 bytes is allocated without GMEM_ZEROINIT and gets pages where an earlier block left 0xA5. The present model would expect 5000 zeros, and the memcmp at the first lock would fail although the allocation kept its promise. The model has to learn the difference between a zero byte and a byte nobody has promised anything about.

One number for the length of the known prefix is tempting, since a fill always covers the whole block. It breaks as soon as resizes follow one another without a lock between them. A filled block of 100 bytes grown to 200 without clearing and then to 300 with clearing has known bytes, then undefined ones, then known zeros. A prefix would have to drop the last part, and that part is exactly what GMEM_ZEROINIT is about.

I therefore keep a second vector, defined, beside bytes, with one entry per byte. Block::resize changes both to the new size and gives the gained entries 1 when the bytes were cleared and 0 when they were not. Shrinking cuts both, so bytes that are given up and later regained start again from what the regaining call promised. In the example above, entries 0 to 99 and 200 to 299 are compared and 100 to 199 are skipped.

Another way would be to lock the block right after an uncleared allocation and copy whatever is there into the model. That would add a lock and an unlock to the sequence and would hide a wrong value behind the copy, because the test would accept whatever it found, even in bytes that should have survived. The mask leaves the order of calls on the block alone and states plainly which bytes are not judged.

The comparison becomes a loop in agreesWith in place of memcmp, which is slower per byte. The sizes drawn reach 2^20 but most are far smaller, because the shift is spread evenly over 12 to 31 bits, so I expect the cost to be acceptable. An empty block locks to null, and the loop then has no iterations, so the old == 0 test in front of the comparison is no longer needed. Block::fill likewise writes nothing for an empty block, and it marks each byte as defined, since the test has just written it.

The script draws isCleared once per step and derives flags from it, so allocation and GlobalReAlloc share the same choice. In the resize branch a further draw picks between KalGlobalReAlloc and GlobalReAlloc. KalGlobalReAlloc has to stay in the mix, because it clears without being asked and callers of the public interface depend on that. The model therefore counts gained bytes as cleared when either that call was taken or isCleared holds.

The rules for success and failure stay as they are. A locked block may be refused only when it cannot stay in its pages, and GlobalReAlloc promises the same for a locked block: it grows as far as its place has room. I take KalGlobalReAlloc to be a thin layer over GlobalReAlloc, which its description suggests, so a resize of a locked block to 0 should be refused by both. After a refusal the model is resized to its old size, which gains nothing, so the value passed for clearing has no effect.

The extra draws change what each seed produces. A sequence noted from an earlier run with a given seed will not come back. That is acceptable, because the assertions are meant to hold for any sequence, and the seed and step in the trace still let a new failure be repeated.

Random steps alone leave one question open. The script probably often gets pages that another block has written, but nothing in it confirms that it did. Fresh pages from the host are zero anyway, so a missing clear shows only on pages that are used again. I want one test where that reuse is certain and checked.

The directed test trims what is kept to nothing, allocates a block without clearing, fills it with 0xA5 and frees it. It notes keptGlobalMemory and allocates the same size with GMEM_ZEROINIT. The kept amount must fall, which shows that pages of the first block were taken, and the new block must read zero throughout. I compare with less-than and not with an exact number, because how much is kept for a block of 100 bytes depends on rounding that this test has no business pinning down.

The same test then resizes to half, back to the full size, to double, to 0 and to the full size again, with GMEM_ZEROINIT each time, and refills the block with 0xA5 after each check. For a size of 5000 the first two steps leave bytes 0 to 2499 at 0xA5 and require 0 in bytes 2500 to 4999, which held 0xA5 a moment before. The step through 0 discards the block, so afterwards all 5000 bytes must be zero. The sizes 100, 4096, 5000, 300000 and 3 MiB cover less than a page, exactly 4096 bytes, a little over that, and blocks above the 0x40000 bytes up to which the address sanitizer watches.

Because the sanitizer treats an unlocked block of up to that size as untouchable, the reads and writes have to happen under a lock. A small helper, checkAndFill, takes the lock, compares the block with its model, fills both and unlocks again. It asserts first that null comes back exactly for an empty block, so a failed allocation ends the helper before it writes through null. The script keeps its own lock handling, since there a lock has to outlast the step to show that a locked block does not move.

@@ -2,8 +2,10 @@
  * Checks movable global memory blocks against a model of them, and checks how freed pages are kept
  * and reused. A random script of alloc, lock, unlock, realloc and free runs in several threads.
  * After each step it compares sizes, flags, bytes and lock addresses with a map kept beside the
- * handles, and every freed handle must stay refused. Other tests grow one block page by page and
- * count its moves, then free many blocks to see how much is kept, trimmed and handed out again. A
+ * handles, and every freed handle must stay refused. Blocks are made and grown with and without
+ * clearing, and the map knows which bytes are undefined and so not compared. One test makes sure
+ * that cleared memory is zero in pages another block has written. Other tests grow one block page by
+ * page and count its moves, then free many blocks to see how much is kept, trimmed and handed out again. A
  * further test runs out of handles and makes host mmap and mremap fail. The last feeds a made-up
  * meminfo file to GlobalMemoryStatus.
  */
@@ -24,12 +26,47 @@
 
 namespace {
 
-// The model of one block: its bytes, how often it is locked, and the address the last lock gave.
+// The model of one block: its bytes and which of them are defined, how often it is locked, and the address
+// the last lock gave.
 struct Block {
     Bytes bytes;
+    Bytes defined; // for each byte 1, or 0 where nothing is promised about its value
     uint32_t locks = 0;
     const void* address = nullptr; // while it is locked
+
+    // Follows an allocation or a resize. Bytes gained are zero when they were cleared, else undefined;
+    // bytes given up are forgotten, so they are gained anew when the block grows again.
+    void resize(uint32_t size, bool isCleared) {
+        bytes.resize(size);
+        defined.resize(size, isCleared ? 1 : 0);
+    }
+
+    // Whether the memory at `address` holds every defined byte. True for an empty block, whose address is null.
+    bool agreesWith(const void* address) const {
+        const auto* held = static_cast<const uint8_t*>(address);
+        for (size_t i = 0; i < bytes.size(); i++)
+            if (defined[i] != 0 && held[i] != bytes[i])
+                return false;
+        return true;
+    }
+
+    // Writes `value` to all of the memory and of the model, which defines every byte.
+    void fill(void* address, uint8_t value) {
+        std::fill_n(static_cast<uint8_t*>(address), bytes.size(), value);
+        bytes.assign(bytes.size(), value);
+        defined.assign(bytes.size(), 1);
+    }
 };
+
+// Compares an unlocked block with its model and then fills both, under a lock of its own: the address
+// sanitizer lets nobody touch an unlocked block.
+void checkAndFill(HGLOBAL block, Block& now, uint8_t value) {
+    void* address = GlobalLock(block);
+    ASSERT_EQ(address == nullptr, now.bytes.empty());
+    EXPECT_TRUE(now.agreesWith(address));
+    now.fill(address, value);
+    GlobalUnlock(block);
+}
 
 // Blocks beside a model of them, in a random sequence: bytes, sizes, locks, places, and handles, of which none comes back.
 void holdToModel(uint32_t seed) {
@@ -48,12 +85,14 @@
         // one added: a shift of 12 gives up to 2^20, a shift of 31 gives 1 or 2.
         const auto size =
             static_cast<uint32_t>(random() % 8 == 0 ? 0 : (random() >> (random() % 20 + 12)) + 1);
+        // Every second step asks for zeros, should it allocate or call GlobalReAlloc.
+        const bool isCleared = random() % 2 == 0;
+        const uint32_t flags = GMEM_MOVEABLE | (isCleared ? GMEM_ZEROINIT : 0);
         if (chosen == model.end()) {
-            // GMEM_ZEROINIT matches the zero bytes that resize gives the model below.
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+            HGLOBAL block = GlobalAlloc(flags, size);
             ASSERT_NE(reinterpret_cast<uintptr_t>(block) & 0xFFFF, 0u);
             ASSERT_FALSE(dead.contains(block) || model.contains(block)) << "a handle comes back at once";
-            model[block].bytes.resize(size);
+            model[block].resize(size, isCleared);
             continue;
         }
         auto& [block, now] = *chosen;
@@ -68,27 +107,29 @@
             // A failed lock of an empty block leaves the model's count as it was.
             now.locks += address != nullptr ? 1 : 0;
             now.address = address;
-            // The block must still hold what was written at its last lock before it is overwritten
-            // with one random byte and copied back into the model.
-            ASSERT_TRUE(old == 0 || std::memcmp(address, now.bytes.data(), old) == 0);
-            std::memset(address, static_cast<int>(random() % 256), old);
-            now.bytes.assign(static_cast<uint8_t*>(address), static_cast<uint8_t*>(address) + old);
+            // The block must still hold what was written at its last lock, and zeros where it was
+            // cleared since, before it and the model are overwritten with one random byte.
+            ASSERT_TRUE(now.agreesWith(address));
+            now.fill(address, static_cast<uint8_t>(random() % 256));
         } else if (way == 2) {
             // The model's count stops at zero, and GlobalUnlock returns nonzero only while locks
             // remain: one lock unlocked leaves 0 and must return 0.
             now.locks -= now.locks > 0 ? 1 : 0;
             ASSERT_EQ(GlobalUnlock(block) != 0, now.locks > 0);
         } else if (way == 3) {
-            const bool isDone = KalGlobalReAlloc(block, size, GMEM_MOVEABLE) == block;
+            // KalGlobalReAlloc clears the bytes gained unasked, GlobalReAlloc only for GMEM_ZEROINIT.
+            const bool clearsUnasked = random() % 2 == 0;
+            const bool isDone = (clearsUnasked ? KalGlobalReAlloc(block, size, GMEM_MOVEABLE)
+                                               : GlobalReAlloc(block, size, flags)) == block;
             // The new size fits in the old one rounded up to whole pages: old 5000 gives 8192, so
             // 8000 has room and 9000 has not. Size 0 never has room.
             const bool hasRoom = size > 0 && size <= (old + 4095) / 4096 * 4096;
             // A success needs an unlocked block or a nonzero size. A failure is allowed only for a
             // locked block that cannot stay in its pages, as a grow past them or a shrink to zero.
             ASSERT_TRUE(isDone ? now.locks == 0 || size > 0 : now.locks > 0 && !hasRoom);
-            // Bytes gained by a grow are zero in the model, so the next lock checks that the block
-            // reads zero there.
-            now.bytes.resize(isDone ? size : old);
+            // The next lock checks that bytes gained read zero if they were cleared, and in any case
+            // that the bytes from before are still there.
+            now.resize(isDone ? size : old, clearsUnasked || isCleared);
         } else {
             // Freeing works even while locked, and returns null.
             ASSERT_EQ(GlobalFree(block), nullptr);
@@ -130,6 +171,35 @@
                              std::thread(holdToModel, 4)};
     for (auto& thread : threads)
         thread.join();
+}
+
+// Pages new from the host are zero anyway, so clearing is put to the test in pages that hold something else.
+TEST(GlobalMemory, ClearsPagesThatWereWrittenBefore) {
+    HeapBalance balance;
+    // The last two are larger than what the address sanitizer watches.
+    for (const uint32_t size : {100u, 4096u, 5000u, 300000u, 3u << 20}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Afterwards the pages of the first block are all that is kept.
+        trimGlobalMemory(0);
+        Block first;
+        first.resize(size, false);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        checkAndFill(block, first, 0xA5);
+        GlobalFree(block);
+        const uint64_t kept = keptGlobalMemory();
+        block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+        EXPECT_LT(keptGlobalMemory(), kept) << "the pages of the first block are used again";
+        Block now;
+        now.resize(size, true);
+        checkAndFill(block, now, 0xA5);
+        // Shrunk, grown back over its own old bytes, grown past them, discarded, and given memory again.
+        for (const uint32_t next : {size / 2, size, size * 2, 0u, size}) {
+            ASSERT_EQ(GlobalReAlloc(block, next, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+            now.resize(next, true);
+            checkAndFill(block, now, 0xA5);
+        }
+        GlobalFree(block);
+    }
 }
 
 TEST(GlobalMemory, PagesAreUsedAgain) {
